The page tests in the scan code suite only draw pages that carry both the page code and the sheet number. A page can also be drawn with either code switched off, with an empty page code, or with no code at all, and none of these cases is tested. If a code were printed although it was switched off, the scanner program could take a page for something it is not. Please cover these cases for the three page formats already tested. The blank-place checks should also run where zbarimg is missing, and the present checks must stay.

The format test draws one page per format and always asks for both codes. It sets the page number, the format flags, the page code and the sheet number on a TScanCodeSeite, and it leaves mitSeitencode and mitBogenNr at their defaults. The header declares both as true, so a page with one of them false is never drawn here.

The contract for these switches is written down. According to scancodes.h, an empty page code or a false mitSeitencode draws no page code, and a false mitBogenNr draws no sheet number. That gives four distinct situations beyond the tested one: the page code alone, the sheet number alone because of the switch, the sheet number alone because the page code is empty, and a page with neither.

The present check for stray marks could not judge these pages even if they were drawn. Its innen lambda accepts a dark pixel that lies in or near either codeBereich or nummerBereich. A sheet number that was wrongly drawn in its usual place would therefore count as inside, and aussen would stay 0.

A portrait page with mitBogenNr false shows this. Pixel (236, 2262) converts at 200/254 pixels per unit to page units (300, 2873), which is at the start of QRect(300, 2870, 900, 50). The present lambda returns true for that point, so a dark pixel there is never counted. If only codeBereich is allowed, which with its margin of 70 units spans x from 1930 to 2119, the same pixel is outside and is counted.

So the count has to take the allowed areas as an argument. I turn it into dunkelAusserhalb, which receives the picture and a list of areas and returns the number of sampled dark pixels that lie in none of them. With both areas it gives the number that the format test compares with 0 today. With one area it tells whether the other code leaked onto the page, and with an empty list it counts every sampled dark pixel.

The margin of 70 units must not let one code hide in the other's surroundings, so I check that the widened areas do not overlap. In portrait the page code's area ends at x 2119 and starts at 1930, while the number's area ends at x 1269. With the number on the right, the two widened areas overlap in x, but one ends at y 2799 and the other starts at 2800. In landscape they are at opposite sides of the page.

The format table, the drawing and the count are now needed by two tests, so they move to the anonymous namespace. The alternative is an inner loop over the switches inside the existing format test. I decide against it, because that test begins with a GTEST_SKIP when zbarimg is missing. Whether a place stays blank can be decided from pixels alone, and those checks should not disappear together with an optional tool.

The move keeps the values as they are: the same three formats with the same rectangles, page 3, the same page code text and sheet number 50017. The paper size now comes from pw and pl of the TScanCodeSeite instead of literals. Their defaults are 2100 and 2970, so a portrait picture is still 1654 by 2339 pixels, and a landscape page still has the sides exchanged. The painter keeps its own block, so it is finished before the picture is returned.

In the new pixel test a count of 0 outside the allowed area is not enough, since a blank page would satisfy it too. Each page with one code is therefore also counted with an empty list, and that count has to be greater than 0. Together the two checks say that something is drawn and that all the sampled dark pixels belong to the place of the code that was asked for.

For the empty page code I compare whole pictures. A page with seitencode cleared and a page with mitSeitencode false should both hold the sheet number alone, drawn from otherwise equal input, so their QImages should be identical. This is stricter than counting pixels, and it would also notice leftovers such as bare start and stop characters or a sheet number that moves.

The page without any code is reached in two ways: by clearing both switches, and by combining the empty page code with mitBogenNr false. Both must give a count of 0 with an empty list. The count looks at every second pixel in each direction, which is enough for bars because the thinnest one is about 2.4 pixels wide. It is not meant to prove that no faint speck of text remains.

Pixels do not tell which text a lone code holds. Where zbarimg is available, the format test therefore goes on to save the page with only one code and expects exactly that code from the reader. The two expected strings already exist in the sorted list erwartet. The sheet number is its first entry, because "50017-" begins with a digit, and the page code is the second, because it begins with "K". In portrait with mitBogenNr false the reader must return the second entry and nothing else; an additional line with the sheet number would make the comparison fail.

The checks that exist today remain: nothing outside the two places, and both codes read back in each format. The comment about the order of the tests and the one above the format test get a mention of pages that lack a code, so that they still describe what follows. I also include QList and QRect directly, since the shared helpers name both types in the namespace.

All these expectations follow from the documented meaning of the switches and from areas that the format test already relies on, so I expect no change to the drawing code. What I pin down is the behaviour per format: a switched-off code leaves its place empty, the other code stays where its format puts it, and an empty page code acts like the switch.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 namespace {
 
 // Checks the bar codes from the inside out: first their texts and check digits, then the pattern
-// of each character, the drawn widths, whole codes read back by zbarimg, and their places on a
-// page. The tests of the scan list follow, which work on a real file in a temporary folder.
+// of each character, the drawn widths, whole codes read back by zbarimg, their places on a page,
+// and pages that lack one code or both. The tests of the scan list follow, which work on a real
+// file in a temporary folder.
 // Expected values come from literals or from outside programs where possible; the reader tests
 // take the expected text from the functions that the first test has pinned.
 QString zbar(const QString& bild) {
@@ -36,6 +39,68 @@
 QByteArray dateiBytes(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The formats of a page with the places of its two codes in page units. An area 50 units wide
+// holds a turned code and one 50 units high an upright code. In portrait, `rechts` makes the two
+// codes exchange their bands; in the last format both are turned.
+struct Seitenformat {
+    const char* name;
+    bool querOderHeft, rechts;
+    QRect codeBereich, nummerBereich;
+} const kFormate[] = {
+    {"portrait", false, false, QRect(2000, 1000, 50, 1730), QRect(300, 2870, 900, 50)},
+    {"portrait, number code right", false, true, QRect(300, 2870, 1700, 50), QRect(2000, 1900, 50, 830)},
+    {"landscape or booklet", true, false, QRect(2870, 100, 50, 1760), QRect(300, 1150, 50, 950)},
+};
+
+// Pixels per page unit in the pictures of whole pages, which are drawn at 200 dpi.
+const double kFaktor = 200 / 254.0;
+
+// A page of this format with both codes, which are switched on by default.
+TScanCodeSeite beideCodes(const Seitenformat& f) {
+    TScanCodeSeite codes;
+    codes.seite = 3;
+    codes.querOderHeft = f.querOderHeft;
+    codes.seitencode = QStringLiteral("K3XZ9QUMFRAGE.");
+    codes.bogenNr = 50017;
+    codes.nummerRechts = f.rechts;
+    return codes;
+}
+
+// The page on white paper. In portrait, 2100 by 2970 units become 1654 by 2339 pixels.
+QImage seitenbild(const TScanCodeSeite& codes) {
+    const int breite = codes.querOderHeft ? codes.pl : codes.pw;
+    const int hoehe = codes.querOderHeft ? codes.pw : codes.pl;
+    QImage seite(qRound(breite * kFaktor), qRound(hoehe * kFaktor), QImage::Format_RGB32);
+    seite.fill(Qt::white);
+    {
+        QPainter p(&seite);
+        p.scale(kFaktor, kFaktor);
+        ScanCodesZeichnen(p, codes);
+    }
+    return seite;
+}
+
+// How many dark pixels lie in none of the areas; without an area every dark pixel counts.
+int dunkelAusserhalb(const QImage& seite, const QList<QRect>& bereiche) {
+    auto innen = [&](int x, int y) {
+        // Back from pixels to page units, in which the areas are given. The plain text beside the
+        // bars stays within 60 units of them; the 70 units leave ten more for rounding.
+        const QPoint pu(qRound(x / kFaktor), qRound(y / kFaktor));
+        for (const QRect& r : bereiche)
+            if (r.adjusted(-70, -70, 70, 70).contains(pu))
+                return true;
+        return false;
+    };
+    int aussen = 0;
+    // Every second pixel is enough: the thinnest bar, 3 units, is about 2.4 pixels wide and can't
+    // slip between two samples.
+    for (int y = 0; y < seite.height(); y += 2)
+        for (int x = 0; x < seite.width(); x += 2)
+            if (qGray(seite.pixel(x, y)) < 128 && !innen(x, y))
+                ++aussen;
+    return aussen;
 }
 
 } // namespace
@@ -203,59 +268,17 @@
 
 // The places of the two codes on a page of each format, read back from a 200-dpi picture of the
 // page: each code is found, and its bars lie where the format puts them (upright codes in the
-// bottom band, turned codes in the right band running up from above the bottom margin).
+// bottom band, turned codes in the right band running up from above the bottom margin). With one
+// code switched off the reader finds the other one alone.
 TEST(ScanCodes, EachFormatPutsBothCodesInTheirPlaces) {
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg missing";
     QTemporaryDir dir;
-    // An area 50 units wide holds a turned code and one 50 units high an upright code. In
-    // portrait, `rechts` makes the two codes exchange their bands; in the last format both are
-    // turned.
-    struct Fall {
-        const char* name;
-        bool querOderHeft, rechts;
-        QRect codeBereich, nummerBereich; // page units
-    } const faelle[] = {
-        {"portrait", false, false, QRect(2000, 1000, 50, 1730), QRect(300, 2870, 900, 50)},
-        {"portrait, number code right", false, true, QRect(300, 2870, 1700, 50), QRect(2000, 1900, 50, 830)},
-        {"landscape or booklet", true, false, QRect(2870, 100, 50, 1760), QRect(300, 1150, 50, 950)},
-    };
-    for (const Fall& f : faelle) {
-        const int breite = f.querOderHeft ? 2970 : 2100, hoehe = f.querOderHeft ? 2100 : 2970;
-        const double faktor = 200 / 254.0;
-        // A portrait page of 2100 by 2970 units becomes 1654 by 2339 pixels.
-        QImage seite(qRound(breite * faktor), qRound(hoehe * faktor), QImage::Format_RGB32);
-        seite.fill(Qt::white);
-        TScanCodeSeite codes;
-        codes.seite = 3;
-        codes.querOderHeft = f.querOderHeft;
-        codes.seitencode = QStringLiteral("K3XZ9QUMFRAGE.");
-        codes.bogenNr = 50017;
-        codes.nummerRechts = f.rechts;
-        {
-            QPainter p(&seite);
-            p.scale(faktor, faktor);
-            ScanCodesZeichnen(p, codes);
-        }
-        // Nothing drawn outside the two places (the plain text beside the bars aside, which
-        // stays within 60 units of them).
-        auto innen = [&](int x, int y) {
-            // Back from pixels to page units, in which the areas are given. The 70 units around an
-            // area leave room for the plain text and ten more for rounding.
-            const QPoint pu(qRound(x / faktor), qRound(y / faktor));
-            for (const QRect& r : {f.codeBereich, f.nummerBereich})
-                if (r.adjusted(-70, -70, 70, 70).contains(pu))
-                    return true;
-            return false;
-        };
-        int aussen = 0;
-        // Every second pixel is enough: the thinnest bar, 3 units, is about 2.4 pixels wide and
-        // can't slip between two samples.
-        for (int y = 0; y < seite.height(); y += 2)
-            for (int x = 0; x < seite.width(); x += 2)
-                if (qGray(seite.pixel(x, y)) < 128 && !innen(x, y))
-                    ++aussen;
-        EXPECT_EQ(aussen, 0) << f.name;
+    for (const Seitenformat& f : kFormate) {
+        const TScanCodeSeite codes = beideCodes(f);
+        const QImage seite = seitenbild(codes);
+        // Nothing drawn outside the two places.
+        EXPECT_EQ(dunkelAusserhalb(seite, {f.codeBereich, f.nummerBereich}), 0) << f.name;
         const QString datei = dir.filePath(QStringLiteral("seite.png"));
         ASSERT_TRUE(seite.save(datei));
         QStringList gelesen = zbar(datei).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -268,6 +291,45 @@
             e.chop(1);
         erwartet.sort();
         EXPECT_EQ(gelesen, erwartet) << f.name;
+        // In the sorted list the sheet number comes first, as digits sort before letters.
+        TScanCodeSeite einer = codes;
+        einer.mitSeitencode = false;
+        ASSERT_TRUE(seitenbild(einer).save(datei));
+        EXPECT_EQ(zbar(datei), erwartet[0]) << f.name << ", sheet number alone";
+        einer.mitSeitencode = true;
+        einer.mitBogenNr = false;
+        ASSERT_TRUE(seitenbild(einer).save(datei));
+        EXPECT_EQ(zbar(datei), erwartet[1]) << f.name << ", page code alone";
+    }
+}
+
+// The same pages with one code or both left out. Only pixels are counted and compared, so this
+// runs without a bar code reader too.
+TEST(ScanCodes, ACodeThatIsLeftOutLeavesItsPlaceEmpty) {
+    for (const Seitenformat& f : kFormate) {
+        TScanCodeSeite ohneNummer = beideCodes(f);
+        ohneNummer.mitBogenNr = false;
+        const QImage nurCode = seitenbild(ohneNummer);
+        // The first check makes sure that the page is not simply blank.
+        EXPECT_GT(dunkelAusserhalb(nurCode, {}), 0) << f.name;
+        EXPECT_EQ(dunkelAusserhalb(nurCode, {f.codeBereich}), 0) << f.name;
+
+        TScanCodeSeite ohneCode = beideCodes(f);
+        ohneCode.mitSeitencode = false;
+        const QImage nurNummer = seitenbild(ohneCode);
+        EXPECT_GT(dunkelAusserhalb(nurNummer, {}), 0) << f.name;
+        EXPECT_EQ(dunkelAusserhalb(nurNummer, {f.nummerBereich}), 0) << f.name;
+
+        // An empty page code has the same effect as the switch, to the pixel.
+        TScanCodeSeite leererCode = beideCodes(f);
+        leererCode.seitencode.clear();
+        EXPECT_TRUE(seitenbild(leererCode) == nurNummer) << f.name;
+
+        // Without the sheet number as well, nothing is left on either page.
+        ohneCode.mitBogenNr = false;
+        leererCode.mitBogenNr = false;
+        EXPECT_EQ(dunkelAusserhalb(seitenbild(ohneCode), {}), 0) << f.name;
+        EXPECT_EQ(dunkelAusserhalb(seitenbild(leererCode), {}), 0) << f.name;
     }
 }
 
